In the floater's importer, the document name can only be typed or pasted by hand, even though the dropped text usually holds a good title. Let the user name the document from the text with one shortcut in the text field, or from its context menu. The selection should be used, or the cursor's line when nothing is selected, moving on to the next line with text if that one is blank. Line breaks and runs of blanks become single blanks, and the name is kept to 80 characters, ending at a word where possible. Focus then moves to the name field, whose own input rule must still apply.

The dialog is built so that the user starts in the text: the `Setup` passed to the base class sets `textFirst`, and the comment there says that the user may edit the text before naming it. Nothing connects the two fields, though. `MakeMemo` only sets the wrap mode and the font, and the constructor body only switches `KeepOnTop` off. To use a heading as the name, the user has to select it, copy it, move to the name field and paste it, which also overwrites the clipboard.

The simplest automatic answer would be to write a suggested name whenever a text is dropped. I decide against that. The header promises that `Fill` clears the name, and the base class checks the name before it saves, so a silent suggestion would probably let a document be saved under a name that nobody chose. An explicit command leaves the name empty until the user asks for one. The drop handlers, which only call `Fill`, are not affected.

The command has to work on whatever the user is pointing at. A selection is the clearest statement of intent, so its text comes first. Without a selection, the cursor's line is the natural choice. Dropped text often begins with empty lines, and a command that did nothing there would look broken. `NameFromText` therefore walks forward from the cursor's block until a block gives a name. A selection of blanks alone goes through the same loop, and if there is no text from the cursor's block to the end, the result is empty and the handler leaves the name field alone.

A name is a single line, while a selection can cover several paragraphs. `QTextCursor::selectedText` separates those with U+2029, and a block can also contain tabs or U+2028. `QString::simplified` treats all of these as white space, so a heading broken over two lines becomes one name with single blanks. The memo runs with `NoWrap`, so a line here is a whole paragraph and can be very long. I keep at most 80 characters and cut at the last blank that leaves whole words. If the first 80 characters hold no blank to cut at, the cut is made by length, one character earlier if it would otherwise split a surrogate pair.

Take a memo holding an empty line, then "  Minutes of   May meeting", then "Budget approved", with the cursor at the start. Today Ctrl+T has no handler in these lines and the name stays empty. With the command, the empty first block is skipped and the name becomes "Minutes of May meeting". If the user selects the last two lines instead, the name becomes "Minutes of May meeting Budget approved".

For the limit, take a line of thirty words "word" separated by single blanks, which is 149 characters long. The search for a blank starts at index 80 and finds one at index 79, so the name is the first sixteen words, 79 characters in all. A line of 200 letters without any blank gives its first 80 letters. Starting the search at index 80 rather than 79 matters, because a blank exactly there means that the first 80 characters already end with a complete word.

How the name gets into the field matters as much as what it is. `setText` would put the string there without validating it and would clear the field's undo history. `selectAll` followed by `insert` replaces the content the way a paste does: a validator or maximum length on the field still applies, and Ctrl+Z in the field brings back a name typed earlier. I do not know from here exactly what the name field's rule refuses, so that still has to be checked. If it is a validator and it refuses the whole string, the field keeps its old content. Focus then goes to the name field so that the user can see and adjust the result.

The command is one `QAction` owned by the memo, with the shortcut limited to the memo by `Qt::WidgetShortcut`, so that Ctrl+T does nothing new while the name or the tree has the focus. A shortcut alone is hard to discover, so the same action also goes into the context menu. For that I switch the memo to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action, which keeps the usual editing entries. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the action survives because the memo owns it.

Everything can be wired from the constructor, because both fields exist once the base class is constructed, and no new member is needed. The lambdas hold references to the memo and the name field, which both live as long as the dialog. The command only reads the memo's text, so it cannot make an untouched text count as edited when `FormClose` compares the memo with what `Fill` remembered.

A test should trigger the action with the cursor on a blank first line, with a selection across two paragraphs, and with a memo of blanks only, where a name typed before must survive. It should also pin the 79-character result, the 80-character cut without blanks, and a surrogate pair lying across the limit. Finally, it should check that the name field takes the focus and that undo there restores the earlier name.

@@ -2,12 +2,18 @@
  * Takes a text from drop to stored document, with the category passed between two trees as a path.
  * Fill loads the memo and remembers the text in two forms, FormShow copies the floater's tree and
  * selection, and FormClose writes the choice back and stores the document. Fill must come first,
- * because FormClose compares the memo with what Fill remembered.
+ * because FormClose compares the memo with what Fill remembered. The user types the name or takes
+ * it from the memo's text, with Ctrl+T there or from the memo's context menu.
  */
 #include "floater/importer/define_data_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -17,6 +23,29 @@
 #include "platform/document_text.h"
 
 namespace {
+
+// The most characters a name taken from the text gets; what is longer is cut.
+constexpr qsizetype kMaxNameFromText = 80;
+
+// The name the text offers at the cursor: the selection, or without one the first line from the
+// cursor's on that is not blank. Line ends and runs of blanks become one blank each; empty when
+// there is no such text.
+QString NameFromText(const QTextCursor& cursor) {
+    QString name = cursor.selectedText().simplified();
+    for (QTextBlock line = cursor.block(); name.isEmpty() && line.isValid(); line = line.next()) {
+        name = line.text().simplified();
+    }
+    if (name.size() <= kMaxNameFromText) return name;
+    const qsizetype blank = name.lastIndexOf(QChar(' '), kMaxNameFromText);
+    if (blank > 0) {
+        name.truncate(blank);
+    } else {
+        // One long word: cut by length, but not between the halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxNameFromText - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxNameFromText - 1 : kMaxNameFromText);
+    }
+    return name;
+}
 
 // The floater's text field: Arial of 13 pixels, lines as long as they are.
 QPlainTextEdit* MakeMemo() {
@@ -28,13 +57,41 @@
     return memo;
 }
 
+// Gives the memo the command that names the document from its text, by shortcut and in the
+// context menu, after the usual entries.
+void AddUseAsName(QPlainTextEdit& memo, QLineEdit& description) {
+    auto* useAsName = new QAction("Use as &Name", &memo);
+    useAsName->setShortcut(QKeySequence("Ctrl+T"));
+    useAsName->setShortcutContext(Qt::WidgetShortcut);
+    memo.addAction(useAsName);
+    QObject::connect(useAsName, &QAction::triggered, &description, [&memo, &description] {
+        const QString name = NameFromText(memo.textCursor());
+        if (name.isEmpty()) return;
+        // Put in as a paste would, not by setText, so that the field's rule and its undo hold.
+        description.selectAll();
+        description.insert(name);
+        description.setFocus();
+    });
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&memo, &QWidget::customContextMenuRequested, &memo,
+                     [&memo, useAsName](const QPoint& pos) {
+                         QMenu* menu = memo.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(useAsName);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(memo.viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 TDefineDataForm::TDefineDataForm(QTreeWidget& floaterTree, const QIcon& folderIcon,
                                  floater::FloaterDocuments& documents, platform::LockWait& lockWait)
     : platform::DocumentImporterForm({.memo = MakeMemo(),
                                       .saveCaption = "&Save",
-                                      // The user may edit the text before naming it.
+                                      // The user may edit the text before naming it, or take
+                                      // the name from it.
                                       .textFirst = true,
                                       .lockWait = &lockWait},
                                      nullptr),
@@ -43,6 +100,7 @@
       documents_(documents) {
     // Stays off until FormShow turns it on.
     KeepOnTop.SetKTop(false);
+    AddUseAsName(colormemo1(), description());
 }
 
 TDefineDataForm::~TDefineDataForm() = default;
